The vectorised 24-bit path of the near-colour snap keeps its whole loop in a multi-line preprocessor macro, which is pasted into an SSSE3 function and an AVX2 function. A debugger cannot step through it, compiler errors point at the wrong place, and every change has to keep the backslashes intact. The splitting of the key into blue, green and red is also written out twice, once for the vector path and once for the plain loop. Please make the loop ordinary code that exists once, and state the key's byte layout once. Results and both instruction encodings must stay as they are.

The block loop for packed 24-bit pixels exists as the text of VANTREL_SNAP24_BODY. The primary template snap24Blocks is declared over a bool, and its two explicit specialisations contain nothing but that macro. The false one carries the ssse3 target attribute and the true one carries avx2. The aim is sound: one algorithm is compiled once with the legacy encoding and once with the three-operand encoding. The means are awkward, because twenty lines of real logic live in the preprocessor.

The cost is practical. After expansion, the whole loop belongs to a single source line in each specialisation, so a breakpoint on the second store or on the m2 computation is not possible. A type error in the loop is reported through the expansion, twice. The macro also depends silently on the parameter names p, count and k, since it uses them without declaring them. A reader has to find the specialisations to learn what they are.

The second repetition is smaller but of the same kind. The Snap24 constructor takes the key apart with shifts of 8 and 16 and a mask of 0xFF, casting to char. snapToKeyPlain does the same shifts and masks with casts to int, and then casts each component back to std::uint8_t when it stores it. The fact that blue sits in bits 16 to 23 and red in the lowest byte is therefore stated twice, and the vector path and its reference have to agree on it.

For the loop, I turn snap24Blocks into a normal function with the ssse3 target and the always_inline attribute, and I call it from two thin functions, snap24Ssse3 and snap24Avx2. The attribute matters. If the shared function were compiled on its own, the AVX2 entry point would merely call SSSE3 code with the legacy encoding, and the second variant would lose its purpose. When the body is inlined into a function with the avx2 target, the intrinsics in it are generated for that target, just as they are when the macro is pasted there.

Inlining in this direction is allowed because AVX2 includes SSSE3: the callee needs a subset of what the caller may use. The opposite arrangement, a shared function with the avx2 target, could not be inlined into the SSSE3 variant and would be wrong for processors without AVX2. The code already relies on the permitted direction, since the SSSE3 intrinsics and the helpers nearMask and select are used from the avx2 specialisation today. The guard around the vector code requires __GNUC__, so using another GNU attribute introduces no new portability assumption.

I consider keeping the bool template and having each specialisation call the shared function. That would work, but the template would then add nothing. There is no generic definition, the bool never influences any logic, and snap24Blocks<true> at the call does not tell the reader what true stands for. Two named functions say it directly, and the selection in snapToKey fits on one line. Dropping the AVX2 variant would be simpler still, but it would change the generated code on purpose, and that is not what is wanted here.

For the key, I add a small struct, KeyBytes, whose constructor splits the value and whose members are blue, green and red, in the order a pixel stores them. It has to stand before the VANTREL_SNAP_SIMD condition, because the plain loop needs it in builds where the vector code is absent. The Snap24 constructor still casts each byte to char, since that is the parameter type of _mm_setr_epi8. The plain loop can use a structured binding, which the nested namespace syntax of this code already implies is available.

With std::uint8_t components, the plain loop becomes simpler without a change in arithmetic. In p[0] - kb both operands are promoted to int before the subtraction, so a negative difference still reaches std::abs as a negative int. The three stores need no cast any more, because the values already have the type of the destination.

Take the key 0x00102030 and a tolerance of 5. Today the plain loop gets kb = 0x10, kg = 0x20 and kr = 0x30. A pixel with the bytes 0x12, 0x20, 0x2F has distance 2 + 0 + 1 = 3, and 3 - 1 = 2 is below the limit of 5, so the pixel becomes 0x10, 0x20, 0x30. The new lines produce the same three components, the same distance and the same stored bytes. A pixel that equals the key has distance 0, and 0 - 1 as unsigned is far above the limit, so it is skipped in both versions.

Stray bits above the blue byte deserve a look, because the explicit mask disappears. For 0xFF102030, the present code computes 0xFF10 & 0xFF = 0x10 for blue. The new code converts 0xFF10 to std::uint8_t, which is reduction modulo 256 and also gives 0x10. Green and red follow the same rule, so a key with a nonzero top byte is still treated as if that byte were zero.

The loop keeps its bound i + 16 <= count and its advance of 48 bytes. For a count of 35 it processes blocks at i = 0 and i = 16 and returns 32, which leaves three pixels for the plain loop. For a count of 15 it returns 0 without touching memory. The three loads still happen before the first store of the same step, and the masks are joined with the same shifts, so the bytes written are the same.

No caller has to change: the near-colour pass calls snapToKey with the row pointer, count, step, key and tolerance, and that signature stays. A useful test compares snapToKey with snapToKeyPlain for step 3, at counts around 16 and 32 and at unaligned offsets, with a key whose three components differ so that a swapped byte shows up. Because both functions now share KeyBytes, a comparison alone would miss a mistake in the split, so at least one case should state the expected bytes literally, such as the 0x00102030 example. On a machine with AVX2, the dispatch never reaches the SSSE3 variant, so that one probably needs a run on suitable hardware or under emulation.

@@ -13,6 +13,15 @@
 // Distances never exceed 765, so a larger tolerance acts as 765.
 constexpr std::int32_t kMaxDistance = 765;
 
+// The key 0x00BBGGRR as separate bytes, in the order a pixel stores them.
+struct KeyBytes {
+    std::uint8_t blue, green, red;
+
+    explicit KeyBytes(std::uint32_t key)
+        : blue(static_cast<std::uint8_t>(key >> 16)), green(static_cast<std::uint8_t>(key >> 8)),
+          red(static_cast<std::uint8_t>(key)) {}
+};
+
 #ifdef VANTREL_SNAP_SIMD
 // Sixteen packed 3-byte pixels (48 bytes) per step. Each 12-byte group of four pixels is spread
 // to one pixel per 32-bit lane, its distances summed there, and the resulting mask packed back;
@@ -26,9 +35,10 @@
     __m128i keyBlock[3]; // the key's three bytes repeated over 48 bytes
 
     Snap24(std::uint32_t key, std::int32_t tolerance) {
-        const auto r = static_cast<char>(key & 0xFFu);
-        const auto g = static_cast<char>((key >> 8) & 0xFFu);
-        const auto b = static_cast<char>((key >> 16) & 0xFFu);
+        const KeyBytes bytes(key);
+        const auto b = static_cast<char>(bytes.blue);
+        const auto g = static_cast<char>(bytes.green);
+        const auto r = static_cast<char>(bytes.red);
         spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
         pack = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
         keyLanes = _mm_setr_epi8(b, g, r, 0, b, g, r, 0, b, g, r, 0, b, g, r, 0);
@@ -57,44 +67,41 @@
 }
 
 // Returns how many pixels it did; the rest (fewer than 16) is left to the plain loop.
-template <bool>
-std::size_t snap24Blocks(std::uint8_t* p, std::size_t count, const Snap24& k);
+// Always inlined, so that it takes the instruction encoding of the function that calls it.
+__attribute__((target("ssse3"), always_inline)) inline std::size_t
+snap24Blocks(std::uint8_t* p, std::size_t count, const Snap24& k) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16, p += 48) {
+        auto* block = reinterpret_cast<__m128i*>(p);
+        const __m128i a = _mm_loadu_si128(block);
+        const __m128i b = _mm_loadu_si128(block + 1);
+        const __m128i c = _mm_loadu_si128(block + 2);
+        const __m128i m0 = nearMask(a, k);
+        const __m128i m1 = nearMask(_mm_alignr_epi8(b, a, 12), k);
+        const __m128i m2 = nearMask(_mm_alignr_epi8(c, b, 8), k);
+        const __m128i m3 = nearMask(_mm_srli_si128(c, 4), k);
+        _mm_storeu_si128(block,
+                         select(_mm_or_si128(m0, _mm_slli_si128(m1, 12)), k.keyBlock[0], a));
+        _mm_storeu_si128(
+            block + 1,
+            select(_mm_or_si128(_mm_srli_si128(m1, 4), _mm_slli_si128(m2, 8)), k.keyBlock[1], b));
+        _mm_storeu_si128(
+            block + 2,
+            select(_mm_or_si128(_mm_srli_si128(m2, 8), _mm_slli_si128(m3, 4)), k.keyBlock[2], c));
+    }
+    return i;
+}
 
-#define VANTREL_SNAP24_BODY                                                                        \
-    std::size_t i = 0;                                                                             \
-    for (; i + 16 <= count; i += 16, p += 48) {                                                    \
-        auto* block = reinterpret_cast<__m128i*>(p);                                               \
-        const __m128i a = _mm_loadu_si128(block);                                                  \
-        const __m128i b = _mm_loadu_si128(block + 1);                                              \
-        const __m128i c = _mm_loadu_si128(block + 2);                                              \
-        const __m128i m0 = nearMask(a, k);                                                         \
-        const __m128i m1 = nearMask(_mm_alignr_epi8(b, a, 12), k);                                 \
-        const __m128i m2 = nearMask(_mm_alignr_epi8(c, b, 8), k);                                  \
-        const __m128i m3 = nearMask(_mm_srli_si128(c, 4), k);                                      \
-        _mm_storeu_si128(block,                                                                    \
-                         select(_mm_or_si128(m0, _mm_slli_si128(m1, 12)), k.keyBlock[0], a));      \
-        _mm_storeu_si128(                                                                          \
-            block + 1,                                                                             \
-            select(_mm_or_si128(_mm_srli_si128(m1, 4), _mm_slli_si128(m2, 8)), k.keyBlock[1], b)); \
-        _mm_storeu_si128(                                                                          \
-            block + 2,                                                                             \
-            select(_mm_or_si128(_mm_srli_si128(m2, 8), _mm_slli_si128(m3, 4)), k.keyBlock[2], c)); \
-    }                                                                                              \
-    return i;
-
-template <>
-__attribute__((target("ssse3"))) std::size_t snap24Blocks<false>(std::uint8_t* p, std::size_t count,
-                                                                 const Snap24& k) {
-    VANTREL_SNAP24_BODY
+__attribute__((target("ssse3"))) std::size_t snap24Ssse3(std::uint8_t* p, std::size_t count,
+                                                         const Snap24& k) {
+    return snap24Blocks(p, count, k);
 }
 
 // The same instructions in their three-operand AVX2 encoding.
-template <>
-__attribute__((target("avx2"))) std::size_t snap24Blocks<true>(std::uint8_t* p, std::size_t count,
-                                                               const Snap24& k) {
-    VANTREL_SNAP24_BODY
+__attribute__((target("avx2"))) std::size_t snap24Avx2(std::uint8_t* p, std::size_t count,
+                                                       const Snap24& k) {
+    return snap24Blocks(p, count, k);
 }
-#undef VANTREL_SNAP24_BODY
 #endif
 
 } // namespace
@@ -105,15 +112,13 @@
         return;
     }
     const auto limit = static_cast<unsigned>(std::min(tolerance, kMaxDistance));
-    const int kb = static_cast<int>((key >> 16) & 0xFFu);
-    const int kg = static_cast<int>((key >> 8) & 0xFFu);
-    const int kr = static_cast<int>(key & 0xFFu);
+    const auto [kb, kg, kr] = KeyBytes(key);
     for (std::uint8_t* p = first; count > 0; --count, p += step) {
         const int d = std::abs(p[0] - kb) + std::abs(p[1] - kg) + std::abs(p[2] - kr);
         if (static_cast<unsigned>(d - 1) < limit) {
-            p[0] = static_cast<std::uint8_t>(kb);
-            p[1] = static_cast<std::uint8_t>(kg);
-            p[2] = static_cast<std::uint8_t>(kr);
+            p[0] = kb;
+            p[1] = kg;
+            p[2] = kr;
         }
     }
 }
@@ -131,8 +136,7 @@
         static const bool ssse3 = __builtin_cpu_supports("ssse3");
         if (ssse3) {
             const Snap24 k(key, tolerance);
-            done =
-                avx2 ? snap24Blocks<true>(first, count, k) : snap24Blocks<false>(first, count, k);
+            done = avx2 ? snap24Avx2(first, count, k) : snap24Ssse3(first, count, k);
         }
     }
 #endif
